The status LED's PWM only comes up while one 3 kHz period, counted at the undivided core clock, fits the unit's 16-bit period register. At a 200 MHz core clock, which the SoC PLL can be programmed to, `qoro_hal_pwm_init` crashes in its period check, so the board cannot start because of an LED. Init should accept core clocks too fast for an undivided counter and still give 3 kHz with the finest duty steps the unit allows. At 180 MHz the period must stay 60000 ticks with an undivided counter.

`qoro_hal_pwm_init` divides `SystemCoreClock` by `kPwmHz`, which is 3000, and uses the quotient directly as the period of the three channels. The check after it demands a value from 1 to 0xFFFF, because `mcpwm_set_time_period` takes a `uint16_t`. The second loop then passes 0 for both scalers to `mcpwm_period_control_config`, so the counter always runs at the full clock. The only frequency the code can produce is therefore one whose whole period fits 16 bits undivided.

That ties the LED to a ceiling on the core clock. At 180 MHz the quotient is 60000 and init succeeds. At 200 MHz it is 66666, the check fails and the system halts. This is a reachable setting, since the vendor's `RSI_CLK_SetSocPllFreq` accepts frequencies up to 200 MHz. Init runs from the hardware layer's start-up, so raising the clock would stop the whole board, which is out of proportion for a status light.

The unit already offers the remedy. Each channel has a pre-scaler from 0 to 15 that divides the counter clock by two to that power, and init already makes the call that programs it. What is missing is a choice of value. I could lower the period to 0xFFFF when it does not fit, but then the PWM frequency would drift upwards with the clock. A fixed pre-scale of 1 would also avoid the crash, but it would halve the period at 180 MHz to 30000 ticks and change every duty value for no gain. The post-scaler is no help, because the limit is on the counter's period itself, so it stays 0.

So I want the smallest pre-scale whose period fits. A small `constexpr` function, `timing_of`, starts from the undivided quotient and halves it until it is at most `kMaxPeriod`, counting the halvings. Repeated truncating division gives the same result as dividing once by the combined divisor, so no extra rounding error builds up. Picking the smallest pre-scale also keeps the period as long as possible, which gives the finest duty steps.

At 180 MHz the present code gives period 60000 with pre-scale 0, and the new code gives exactly the same pair, because the loop body never runs. At 200 MHz the present code computes 66666 and crashes. The new code halves that to 33333 and returns pre-scale 1, so the counter runs at 100 MHz and the output is 3000.03 Hz. Since a channel's duty is value times period divided by 256, a colour value of 128 then becomes 16666 ticks out of 33333, still about half. Over 33000 ticks are far more than 256 colour levels need.

The boundary deserves care. The present comment says that a clock above 196605000 Hz fails the check, but the division truncates, so everything up to 196607999 Hz still yields 65535 and passes. The first clock that fails today is 196608000 Hz, where the quotient is 65536. Under the new rule that clock gives 32768 ticks with pre-scale 1. The comment has to be rewritten in any case, and the replacement should describe what the check now rejects.

At the low end nothing changes. A core clock below 3000 Hz gives a period of 0, and `qoro_check` still has to catch that, so I keep that half of the condition. The upper half becomes redundant, because the loop only ends once the period fits. The remaining risk is a pre-scale above what the hardware accepts. The largest `uint32_t` clock needs only five halvings, and a `static_assert` against `kMaxPreScale` proves the limit at compile time rather than leaving it to a vendor error at start-up.

The chosen pair has to be used consistently. All three channels must receive the same period and pre-scale, and `pwm_period` must store the period after scaling, because duty values are expressed in those counter ticks. Storing the undivided quotient would make them roughly twice too large at 200 MHz. The assignment stays the last step of init, so it can still serve as the initialised flag. The period and pre-scale travel together in a `PwmTiming` struct, with the period already a `uint16_t`, so the cast at the vendor call is no longer needed.

For tests, the arithmetic is pure, so compile-time checks beside the function can pin it down without a second init, which would crash on the clock that is already on. I want 180 MHz, both sides of the 16-bit boundary and 200 MHz covered there. A run-time test at 200 MHz would need its own process with `SystemCoreClock` set before init; it would be worthwhile, but the choice of values does not depend on it. No function signature changes, so the status lights code keeps calling start, stop and `qoro_hal_pwm_set_rgb` as before.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr uint32_t kPwmHz = 3000;
+// The unit's limits: the period register has 16 bits, and the pre-scaler divides the counter
+// clock by 2^0 to 2^15.
+constexpr uint32_t kMaxPeriod = 0xFFFFU;
+constexpr uint32_t kMaxPreScale = 15;
 constexpr uint8_t kChannelRed = 0;
 constexpr uint8_t kChannelGreen = 2;
 constexpr uint8_t kChannelBlue = 3;
@@ -18,6 +22,36 @@
 // Same red, green, blue order as kChannels.
 constexpr const GpioPin* kLedPins[] = {&gpio_pwm_red, &gpio_pwm_green, &gpio_pwm_blue};
 constexpr int kUnitControlWrites = 3;
+
+// How the channels count one PWM period.
+struct PwmTiming {
+  uint16_t period;     // counter ticks per PWM period; 0 if the core clock is below kPwmHz
+  uint32_t pre_scale;  // the counter runs at the core clock / 2^pre_scale
+};
+
+// Picks the smallest pre-scale whose period fits the period register: the longest period gives
+// the finest duty steps. The period truncates, so the PWM runs at kPwmHz or slightly above.
+constexpr PwmTiming timing_of(uint32_t core_hz) {
+  uint32_t period = core_hz / kPwmHz;
+  uint32_t pre_scale = 0;
+  while (period > kMaxPeriod) {
+    period /= 2;
+    pre_scale++;
+  }
+  return PwmTiming{static_cast<uint16_t>(period), pre_scale};
+}
+
+static_assert(timing_of(UINT32_MAX).pre_scale <= kMaxPreScale,
+              "every core clock must be within reach of the pre-scaler");
+static_assert(timing_of(180000000).period == 60000 && timing_of(180000000).pre_scale == 0,
+              "180 MHz runs undivided");
+// The two sides of the 16-bit limit.
+static_assert(timing_of(196607999).period == 65535 && timing_of(196607999).pre_scale == 0,
+              "the longest undivided period");
+static_assert(timing_of(196608000).period == 32768 && timing_of(196608000).pre_scale == 1,
+              "the first clock that needs the pre-scaler");
+static_assert(timing_of(200000000).period == 33333 && timing_of(200000000).pre_scale == 1,
+              "200 MHz runs at half the core clock");
 
 // Also the initialised flag that every other call checks; set only as init's last step, after all
 // checks have passed.
@@ -32,25 +66,26 @@
 extern "C" void qoro_hal_pwm_init(void) {
   qoro_hal_bus_enable(QoroHalBusMCPWM_PCLK);
   qoro_check(mcpwm_set_output_polarity(MCPWM, 1, 1) == RSI_OK);
-  // At 180 MHz this is 60000 ticks; the 16-bit period limits it to 0xFFFF, so a core clock above
-  // 196605000 Hz fails the check.
-  const uint32_t period = SystemCoreClock / kPwmHz;
-  qoro_check(period > 0 && period <= 0xFFFFU);
+  // At 180 MHz this is 60000 undivided ticks. Only a core clock below kPwmHz, too slow for a
+  // single tick per period, fails the check.
+  const PwmTiming timing = timing_of(SystemCoreClock);
+  qoro_check(timing.period > 0);
   for (uint8_t channel : kChannels) {
-    qoro_check(mcpwm_set_time_period(MCPWM, channel, static_cast<uint16_t>(period), 0) == RSI_OK);
+    qoro_check(mcpwm_set_time_period(MCPWM, channel, timing.period, 0) == RSI_OK);
     mcpwm_set_output_mode(MCPWM, MCPWM_OUTPUT_INDEPENDENT, channel);
     // Duty starts at 0, so starting before any qoro_hal_pwm_set_rgb leaves the LED dark.
     MCPWM->PWM_DUTYCYCLE_REG_WR_VALUE[channel] = 0;
     mcpwm_set_base_timer_mode(MCPWM, TMR_FREE_RUN_MODE, channel);
   }
   for (uint8_t channel : kChannels) {
-    qoro_check(mcpwm_period_control_config(MCPWM, 0, 0, channel) == RSI_OK);
+    qoro_check(mcpwm_period_control_config(MCPWM, 0, timing.pre_scale, channel) == RSI_OK);
   }
   for (int i = 0; i < kUnitControlWrites; i++) {
     MCPWM->PWM_CTRL_A = 1;
     MCPWM->PWM_CTRL_B = 1;
   }
-  pwm_period = period;
+  // In pre-scaled ticks, the unit the duty registers count in.
+  pwm_period = timing.period;
 }
 
 extern "C" void qoro_hal_pwm_start(void) {
